Function symbols in the `.symtab` we write carry an address but a size of 0. Tools that match an address against a symbol's range therefore cannot tell which function an address inside a body belongs to, and a listing sorted by symbol size says nothing.

Please give each function symbol a size. It should reach from the function's first instruction to the next higher function start, or to the end of the code if there is none. Functions that share a start should get the same size, and the order of the function list should not matter. Symbol names, addresses and order stay as they are.

The symbol loop in `append_elf_sections` writes the name offset, the `STB_GLOBAL_STT_FUNC` byte, the section index and the value of each function symbol, and its closing comment says that `st_other` and `st_size` stay 0. The value is correct, because it adds the image base, the code offset and the label's offset. With a size of 0, however, the symbol marks a point and not a range. A debugger or profiler that respects `st_size` has to guess which function an address belongs to, and sorting symbols by size gives nothing useful.

The size is 0 because no end is known at this point. An `ElfFunctionSymbol` holds a name and the label of the first instruction, and `labels` gives the code offset of that label. There is no end label. Carrying one would mean extending the struct and every code generator that fills it, which is far more than this needs. The information already at hand is enough for a good answer: the function starts and `layout.code_size` split the code into ranges.

I therefore take the distance from a function's start to the next higher start, or to the end of the code for the highest one. This is an upper bound on the real body. If code without a symbol of its own sits behind a function, it counts towards that function. That is also how a reader attributes such an address when it looks for the nearest symbol below it, so the result is no more misleading than what people infer today. I state it in the file's opening comment so that nobody takes the size for an exact body length.

One tempting shortcut is to use the next entry in `functions` as the end. That relies on the list being in address order, which nothing in this function checks, and an entry out of order would give a negative difference that `buf_set_u64` would store as a huge number. Another is to use the next entry in `labels`, but a `Label` is any placed position in the code, so jump targets inside a body would probably cut functions short. Sorting a copy of the function starts avoids both problems and leaves the symbol order alone.

Take an image base of 0x400000, a code offset of 0x110, a code size of 0x80, and three functions whose labels lie at 0x20, 0 and 0x50, in that list order. Today the symbols get the values 0x400130, 0x400110 and 0x400160, each with size 0. With the sizes filled in, the values are the same and the sizes are 0x30, 0x20 and 0x30. The last one comes from 0x80 minus 0x50.

Two functions can share a start, for example when one body is empty. Searching for the first bound strictly greater than the start gives both the same nonzero size, where a plain neighbour lookup in the sorted list would give one of them 0. With starts 0, 0 and 0x40 and a code size of 0x60, the sizes are 0x40, 0x40 and 0x20. A start at or behind the end of the code has no range to cover, so it gets 0. For any start below `code_size`, the code size itself is among the bounds, so the search always finds an entry and the size never runs past the code.

The null symbol must keep its zero fields. The loop already skips it before it writes anything but the name offset, so the sizes need no entry for it, and symbol `i` takes the size of function `i - 1`. The new field is the eight bytes at offset 16 of the 24-byte entry. Those bytes exist already and are only zero, so no table moves and the file keeps its length.

A test should pin down an unsorted function list, two functions at one start, the highest function ending at `code_size`, and a start equal to `code_size` that yields 0. It should also confirm that the null symbol's size is 0. The output bytes do change for any image with functions, so it still has to be checked whether an existing test compares whole symbol entries with a size of 0; such an expectation would have to follow the requested sizes.

@@ -6,8 +6,14 @@
  * order dynamic_sections builds them. The index constants and the link fields depend on that
  * order. Finally it patches e_shoff, e_shentsize, e_shnum and e_shstrndx in the file header
  * written earlier.
+ *
+ * Callers name the start of each function but not its end, so a symbol's size reaches to the next
+ * higher function start, or to the end of the code. Code without a symbol of its own therefore
+ * counts towards the function before it.
  */
 #include "image/elf/elf.h"
+
+#include <algorithm>
 
 #include "driver/host.h"
 
@@ -57,6 +63,27 @@
 
 static void copy_bytes(ByteBuf& image, int64_t at, const ByteBuf& bytes) {
     for (size_t i = 0; i < bytes.size(); i++) buf_set_u8(image, at + int64_t(i), bytes[i]);
+}
+
+// The size of each function, in the order of starts, which holds the code offset of each
+// function's first instruction. The starts need not be sorted, and functions that share a start
+// get the same size.
+static std::vector<int64_t> function_sizes(const std::vector<int64_t>& starts, int64_t code_size) {
+    std::vector<int64_t> bounds = starts;
+    bounds.push_back(code_size);
+    std::sort(bounds.begin(), bounds.end());
+    std::vector<int64_t> sizes;
+    for (int64_t start : starts) {
+        // A start at or behind the end of the code covers no bytes.
+        if (start >= code_size) {
+            sizes.push_back(0);
+            continue;
+        }
+        // code_size is a bound itself, so a greater one always exists here and the size never
+        // runs past the code.
+        sizes.push_back(*std::upper_bound(bounds.begin(), bounds.end(), start) - start);
+    }
+    return sizes;
 }
 
 // The sections of the dynamic-linking pieces, in table order from index
@@ -109,14 +136,18 @@
     // first instruction.
     std::vector<std::string> names = {""};
     std::vector<int64_t> values = {0};
+    std::vector<int64_t> starts;  // code offsets, one per function and none for the null symbol
     for (const ElfFunctionSymbol& f : functions) {
         if (f.label < 0 || f.label >= int64_t(labels.size()) || labels[size_t(f.label)] < 0)
             die("veskc: internal: function '" + f.name + "' has no placed label");
+        int64_t start = labels[size_t(f.label)];
         names.push_back(f.name);
+        starts.push_back(start);
         // A symbol's value is its absolute address: image base, plus the code offset, plus the
         // label's offset within the code.
-        values.push_back(int64_t(layout.image_base) + layout.code_offset + labels[size_t(f.label)]);
-    }
+        values.push_back(int64_t(layout.image_base) + layout.code_offset + start);
+    }
+    const std::vector<int64_t> sizes = function_sizes(starts, layout.code_size);
 
     // The string table opens with a NUL of its own, so even the null
     // symbol's empty name gets an offset (1) of its own.
@@ -167,7 +198,9 @@
         buf_set_u8(image, at + 4, STB_GLOBAL_STT_FUNC);
         buf_set_u16(image, at + 6, TEXT_SECTION_INDEX);
         buf_set_u64(image, at + 8, values[i]);
-        // st_other and st_size stay 0.
+        // sizes has no entry for the null symbol, so symbol i takes the size of function i - 1.
+        buf_set_u64(image, at + 16, sizes[i - 1]);
+        // st_other stays 0.
     }
     copy_bytes(image, strtab_offset, strtab);
     copy_bytes(image, shstrtab_offset, shstrtab);
